The smear benchmark compares SmearNode with plain GL for one sort of stroke: anti-aliased painting, handed over in rows nearly as wide as the canvas. Players also erase, paint with anti-aliasing off, and draw by finger, where each short touch move is a draw call of its own. A slowdown in any of these would go unnoticed.

Measure these strokes against plain GL too, with erasing always starting from a filled canvas. The present results keep their names and strokes, the 1.5 goal covers whole-row strokes, and the results also show how many draw calls a stroke took.

The benchmark exists to say how much SmearNode costs on top of plain GL, but it asks that question for a single configuration. canvasWith always calls setAntiAliasingPaint(true) and setPaintType(SmearNode::PAINT), and strokeOf always produces segments as long as a row allows. Everything the ratio says is therefore about anti-aliased paint delivered in very few draw calls.

The header of SmearNode documents three different blend set-ups: paint is blended over when the brush is anti-aliased, paint is copied when it is not, and erase multiplies the canvas by the stamp's alpha. The solid switch follows the paint type as well. These are separate paths through the class, and two of the three have no measurement here.

The segment length matters even more. With a 16 pixel brush the spacing is 4 and perRow is 448 / 4 = 112, so a stroke of 256 stamps becomes three segments: two rows of 112 stamps and one of 32. Any fixed cost in SmearNode::draw(from, to), such as binding the framebuffer or setting up the program, is paid three times and spread over 256 stamps. A finger moves a few pixels between touch events, so a game probably calls draw with only a handful of stamps each time, and there that fixed cost is a large part of the total.

I want to describe a stroke by two properties: what its stamps do to the canvas, and how many stamps one move carries. A small enum class, Stamp, covers the first with SoftPaint, CopyPaint and Erase. A plain integer covers the second. The measuring body becomes compareStroke, which takes both, and each benchmark is a short function that picks its values. Copying the body for each configuration would be the alternative, but then the timing code could drift apart between copies that are meant to be compared.

I keep BM_SmearStrokeAgainstPlainGL as it is called today, with its stamps and brush arguments, and give the new measurements functions of their own. Adding further arguments to the existing benchmark would be shorter, but it would change every reported name, and earlier results could no longer be matched with new ones. For the existing benchmark compareStroke receives SoftPaint and kWholeRow, which lead to the same canvas settings and the same segments as now.

In canvasWith the order of the calls matters. The header says that the blend follows the anti-aliasing setting only at the next setPaintType. The type therefore has to be set after setAntiAliasingPaint, as it is today, and I put a comment there because CopyPaint now depends on it. With CopyPaint the anti-aliasing is off, so the following setPaintType(PAINT) selects the copying blend.

strokeOf keeps its rows and cuts each of them into moves of stampsPerMove stamps. For 256 stamps, a 16 pixel brush and kWholeRow, the inner loop runs once per row. It gives (32, 32) to (480, 32), (32, 72) to (480, 72) and (32, 112) to (160, 112), exactly the three segments of the present code. With four stamps per move the first segment is (32, 32) to (48, 32), the next starts at (48, 32), and the whole stroke has 28 + 28 + 8 = 64 moves.

Cutting must not change the stamps themselves. smearMath::interpolate places stamps at whole steps below the segment's length and never stamps the end point, because the next segment starts there. A move from x = 32 to x = 48 with a step of 4 thus stamps 32, 36, 40 and 44, and the next move begins with 48. No stamp is doubled or lost at a joint. The coordinates are small whole numbers, so float rounding does not come into it.

The value for a whole row needs some care, because perRow depends on the brush. I use the row length in pixels, 448, as kWholeRow. Stamps are at least one pixel apart for the brushes used here, so a row can never hold more than 448 of them. The std::min against the row's count then always takes the whole row. That avoids a special value such as zero, which the loop would have to recognise.

Erasing has a problem that painting does not have. Both canvases live through all iterations, and a pixel that has been erased stays erased, so after a few strokes the benchmark would be erasing transparent pixels. A fresh canvas is transparent too, which means that even the first stroke would have nothing to remove. I therefore call drawSelf on both canvases before each erase iteration, which lays down the whole target and then restores the brush, type and hardness.

That refill must stay out of every number. It runs before t0 is taken, so it does not reach smear_ms, plain_ms or the ratio, and a glFinish after it keeps its rendering from spilling into the first timed part. Google Benchmark's own time is held with PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it falls outside the counters that the comparison rests on. Paint strokes skip the block entirely, so their iterations do the same work as before.

The plain GL side needs no change for any of this. It prepares its stroke from the same segments, and smearraw::draw takes the blend function and the uniform values from the canvas's own brush, so it follows the stamp kind by itself. It still draws the whole stroke as one batch with the framebuffer bound once. For short moves that makes it a deliberately strict yardstick: the ratio then includes what SmearNode pays per draw call.

For that reason I do not apply the goal of 1.5 to the short moves, and the comment at the top says so. The goal stays with strokes in whole rows, now including the ones that copy and the ones that erase. The short moves run with one and with four stamps per move, so that the per-call cost can be read from the difference between them. A new draws counter reports the number of segments in every comparison, for instance 3 for the long stroke above and 64 for the same stroke in moves of four.

What should be checked is mostly the stamp count. The stamps counter comes from the prepared stroke's offsets, so it has to equal the stamps argument in every configuration, the short moves included. With moves of one stamp, draws should equal stamps, and with moves of four it should be a quarter of it, since both 112 and 28 stamps per row divide by four. I set no expectation for the new ratios themselves, because they still have to be measured.

@@ -2,11 +2,15 @@
 // 512 × 512 canvas through SmearNode::draw(from, to), against plain GL drawing the same stamps
 // into the same kind of canvas (framebuffer bound once, the canvas's program, per stamp one
 // uniform and one quad). Both are taken in turn in each iteration, so that a passing load weighs
-// on both alike; the counters give each one's mean and the ratio (the goal is at most 1.5). Also
-// the cost of making one canvas (its program is built for it). Everything runs on llvmpipe
+// on both alike; the counters give each one's mean and the ratio. The strokes paint with
+// anti-aliasing, paint without it and erase, all in rows nearly as wide as the canvas (the goal
+// for their ratio is at most 1.5). Painting is also measured cut into the short moves a finger
+// makes, each a draw call of its own (no goal there: the ratio shows what a call costs). Also the
+// cost of making one canvas (its program is built for it). Everything runs on llvmpipe
 // through headless EGL; each measurement ends with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -56,39 +60,55 @@
     return t;
 }
 
-// A canvas whose world points are its pixels, painting anti-aliased (over) with the brush.
-SmearNode* canvasWith(Texture2D* target, Texture2D* brush) {
+// What the stamps of a stroke do to the canvas: blended over it with soft edges, copied into it
+// with anti-aliasing off, or taken out of it. SmearNode uses another blend function for each.
+enum class Stamp { SoftPaint, CopyPaint, Erase };
+
+// A canvas whose world points are its pixels, with its brush set up for the given stamps.
+SmearNode* canvasWith(Texture2D* target, Texture2D* brush, Stamp stamp) {
     SmearNode* canvas = SmearNode::create(Sprite::createWithTexture(target), Sprite::createWithTexture(brush));
     canvas->setPosition(kSide / 2.f, kSide / 2.f);
-    canvas->setAntiAliasingPaint(true);
-    canvas->setPaintType(SmearNode::PAINT);
+    // The blend follows the anti-aliasing only at the next setPaintType, so the type comes last.
+    canvas->setAntiAliasingPaint(stamp != Stamp::CopyPaint);
+    canvas->setPaintType(stamp == Stamp::Erase ? SmearNode::ERASE : SmearNode::PAINT);
     return canvas;
 }
 
-// Touch segments whose stamps add up to exactly `stamps`: rows across the canvas, each a whole
-// number of spacings long.
-std::vector<std::pair<Vec2, Vec2>> strokeOf(int stamps, int brush) {
+// The length of a stroke's rows in pixels. Stamps are at least a pixel apart, so no row holds more
+// stamps than this, and a move of kWholeRow stamps is always a whole row.
+constexpr int kRowLength = 448;
+constexpr int kWholeRow = kRowLength;
+
+// Touch segments whose stamps add up to exactly `stamps`: rows across the canvas, each cut into
+// moves of `stampsPerMove` stamps (the last one of a row may have fewer). A move is a whole number
+// of spacings long and never stamps its end, where the next move of the row starts.
+std::vector<std::pair<Vec2, Vec2>> strokeOf(int stamps, int brush, int stampsPerMove) {
     const int spacing = brush / 4;
-    const int perRow = 448 / spacing;
+    const int perRow = kRowLength / spacing;
     std::vector<std::pair<Vec2, Vec2>> segments;
     for (int row = 0; stamps > 0; ++row) {
-        const int n = stamps < perRow ? stamps : perRow;
+        const int inRow = std::min(stamps, perRow);
         const float y = 32.f + row * 40.f;
-        segments.emplace_back(Vec2(32, y), Vec2(32.f + n * spacing, y));
-        stamps -= n;
+        for (int first = 0; first < inRow; first += stampsPerMove) {
+            const int end = std::min(first + stampsPerMove, inRow);
+            segments.emplace_back(Vec2(32.f + first * spacing, y), Vec2(32.f + end * spacing, y));
+        }
+        stamps -= inRow;
     }
     return segments;
 }
 
-void BM_SmearStrokeAgainstPlainGL(benchmark::State& state) {
+// One stroke (range 0: stamps, range 1: brush side) through SmearNode, a draw call per move, and
+// through plain GL, which draws all its stamps in one go however the stroke is cut.
+void compareStroke(benchmark::State& state, Stamp stamp, int stampsPerMove) {
     view();
     const int stamps = static_cast<int>(state.range(0));
     const int brushSide = static_cast<int>(state.range(1));
     RefPtr<Texture2D> target = picture(kSide, false);
     RefPtr<Texture2D> brush = picture(brushSide, true);
-    RefPtr<SmearNode> smear = canvasWith(target, brush);
-    RefPtr<SmearNode> plain = canvasWith(target, brush);
-    const auto segments = strokeOf(stamps, brushSide);
+    RefPtr<SmearNode> smear = canvasWith(target, brush, stamp);
+    RefPtr<SmearNode> plain = canvasWith(target, brush, stamp);
+    const auto segments = strokeOf(stamps, brushSide, stampsPerMove);
     smearraw::Stroke stroke;
     for (const auto& s : segments) {
         smearraw::Stroke part = smearraw::prepare(plain, s.first, s.second);
@@ -102,6 +122,14 @@
     double smearSeconds = 0, plainSeconds = 0;
     long runs = 0;
     for (auto _ : state) {
+        if (stamp == Stamp::Erase) {
+            // What is erased stays erased, so both canvases are filled again, outside the timing.
+            state.PauseTiming();
+            smear->drawSelf();
+            plain->drawSelf();
+            glFinish();
+            state.ResumeTiming();
+        }
         auto t0 = clock::now();
         for (const auto& s : segments) smear->draw(s.first, s.second);
         glFinish();
@@ -115,14 +143,44 @@
     }
     if (runs > 0) {
         state.counters["stamps"] = double(stroke.offsets.size());
+        state.counters["draws"] = double(segments.size());
         state.counters["smear_ms"] = smearSeconds / runs * 1e3;
         state.counters["plain_ms"] = plainSeconds / runs * 1e3;
         state.counters["ratio"] = plainSeconds > 0 ? smearSeconds / plainSeconds : 0;
     }
 }
+
+void BM_SmearStrokeAgainstPlainGL(benchmark::State& state) {
+    compareStroke(state, Stamp::SoftPaint, kWholeRow);
+}
 BENCHMARK(BM_SmearStrokeAgainstPlainGL)
     ->ArgsProduct({{16, 64, 256}, {16, 64}})
     ->ArgNames({"stamps", "brush"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmearCopyStrokeAgainstPlainGL(benchmark::State& state) {
+    compareStroke(state, Stamp::CopyPaint, kWholeRow);
+}
+BENCHMARK(BM_SmearCopyStrokeAgainstPlainGL)
+    ->ArgsProduct({{16, 64, 256}, {16, 64}})
+    ->ArgNames({"stamps", "brush"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmearEraseStrokeAgainstPlainGL(benchmark::State& state) {
+    compareStroke(state, Stamp::Erase, kWholeRow);
+}
+BENCHMARK(BM_SmearEraseStrokeAgainstPlainGL)
+    ->ArgsProduct({{16, 64, 256}, {16, 64}})
+    ->ArgNames({"stamps", "brush"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stamps as the soft stroke, arriving as touch moves of one or four stamps.
+void BM_SmearShortMovesAgainstPlainGL(benchmark::State& state) {
+    compareStroke(state, Stamp::SoftPaint, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SmearShortMovesAgainstPlainGL)
+    ->ArgsProduct({{16, 64, 256}, {16, 64}, {1, 4}})
+    ->ArgNames({"stamps", "brush", "move"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MakeOneCanvas(benchmark::State& state) {
